The DOS services treat `NUL` as an ordinary file name. Creating `NUL` asks the disk for a real file of that name, and opening it fails with 2 when no such file is there. On DOS, `NUL` is a device that exists in every directory, with or without an extension. `DosOpen` and `DosCreate` should give a handle to that device: writes succeed and keep nothing, reads are at the end at once, and the disk gets no file. A directory that does not exist must still be an error. This lets a run write its output to nowhere.

`DosCreate` hands whatever name it has resolved to `named.disk->Create`, and `DosOpen` hands it to `named.disk->Open`. Neither looks at whether the name means a device. `NUL` is a well-formed 8.3 name, so it should resolve like any other. The `Disk` interface describes `Create` as starting a new file or the empty replacement of an existing one, so `C:\NUL` most likely ends up as a real file. That is wrong for this layer, whose purpose is to give the program DOS's own rules on any disk.

The device belongs above the disks, not in them. `Disk.h` says that the rules common to every disk live beside it and that a disk answers only for the directories and files it holds. `NUL` is no entry of any disk, so teaching the host directory and the FAT image about it separately would state one rule twice. `OpenHandle` already holds a `std::unique_ptr<DiskFile>`, so a small `DiskFile` implementation for the device fits the handle table as it is. Read, write, seek and close then need no special case.

The alternative is a flag on the handle, tested in each service that works on a handle. That would spread the device over many functions and would need a new member in a shared header. A `DiskFile` that discards its input keeps the whole behaviour in one class, and only the two functions that produce a file have to choose it. Recognition uses `DosNamePartsOf` and compares the base alone, because DOS ignores the extension of a device name: `NUL.SHW` is the device, while `NULL.SHW` is not. The padded name is documented as upper-cased, so `nul` needs no extra handling.

The directory still matters. `ResolveName` can leave the directory check to the disk operation that follows, and for the device there is no such operation. I therefore call `CheckDirectory` before making the device, so that `C:\NODIR\NUL` answers 3 when `NODIR` is missing, and a drive that is not ready should answer 21. The full handle table in `DosOpen` needs the same care. Today the `Find` there would report 2 for a `NUL` that the disk does not hold, although the device exists. Checking the directory instead lets the answer be `DosErrorTooManyOpenFiles`.

As an example, take `DosCreate` on `C:\NUL` followed by a write of 512 bytes. At present the disk is asked to create an entry named `NUL`, and the bytes go into that file. With the device, `Create` is not called, `Write` sets `done` to 512 and returns `DosOk`, and the bytes are dropped. For `DosOpen` on `C:\NUL` with no such file, the disk's `Open` should answer 2 today; it becomes `DosOk` with a handle. A read of 100 bytes from that handle moves 0 bytes, which `DosRead` should report as its usual short transfer, 14.

File times need a decision, because copy mode calls `DosCopyFileTime` with the copy's source and target. Setting the device's time succeeds and stores nothing, so a copy to `NUL` is not stopped by the stamp. Reading its time gives the current time. A default `FileTime` would mean 1970, which is earlier than any date DOS can store, and that would be a poor stamp for a file whose source is the device.

One consequence is visible to callers: a host file that happens to be called `NUL` or `NUL.DAT` can no longer be opened through these services, just as on DOS. Deletion keeps going to the disk. Copy mode ignores the status of its clean-up `DosDelete`, so a failed copy to `NUL` should gain no new error from that.

Tests should create `NUL`, write to it, close it and confirm that the disk holds no such entry. They should also cover `nul.shw`, a zero-byte read with status 14, a missing directory giving 3, and a full handle table giving 4 from both functions. `NULL.SHW` should still reach the disk as an ordinary file. A last case should copy the time from the device to a real file and check that the result is close to the present.

@@ -1,5 +1,7 @@
 // Opening, creating, closing and deleting files, and moving data through open handles.
 
+#include <chrono>
+#include <memory>
 #include <span>
 
 #include "dos/Dos.h"
@@ -55,6 +57,50 @@
     return DosOk;
 }
 
+// DOS's NUL device: it takes whatever is written and keeps nothing, and a read is at its end.
+class NullDevice final : public DiskFile {
+public:
+    DosStatus Read(std::span<std::uint8_t> /*bytes*/, std::size_t& done) override
+    {
+        done = 0;
+        return DosOk;
+    }
+    DosStatus Write(std::span<const std::uint8_t> bytes, std::size_t& done) override
+    {
+        done = bytes.size();
+        return DosOk;
+    }
+    DosStatus EndHere() override { return DosOk; }
+    DosStatus Seek(std::uint32_t /*position*/) override { return DosOk; }
+    DosStatus Tell(std::uint32_t& position) override
+    {
+        position = 0;
+        return DosOk;
+    }
+    // A device has no time of its own: it answers with the present and forgets one it is given.
+    DosStatus GetTime(FileTime& time) override
+    {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+        time.seconds = seconds.count();
+        time.nanoseconds = static_cast<std::uint32_t>(std::chrono::nanoseconds(now - seconds).count());
+        return DosOk;
+    }
+    DosStatus SetTime(const FileTime& /*time*/) override { return DosOk; }
+    DosStatus Close(CloseAction /*action*/) override { return DosOk; }
+};
+
+// DOS knows a device by the base of the name alone: NUL.SHW is the device too.
+bool IsNullDevice(const NamedFile& named) { return DosNamePartsOf(named.name).base == "NUL"; }
+
+// The device stands in every directory, but only in one that is there.
+DosStatus OpenNullDevice(const NamedFile& named, std::unique_ptr<DiskFile>& file)
+{
+    const DosStatus there = named.disk->CheckDirectory(named.directory.names);
+    if (there == DosOk) file = std::make_unique<NullDevice>();
+    return there;
+}
+
 std::uint16_t KeepOpen(DosState& state, std::uint16_t handle, OpenHandle&& open)
 {
     state.handles[handle - firstFileHandle] = std::move(open);
@@ -133,7 +179,8 @@
     if (!free) {
         // A file that is not there is reported as such even when the table is full.
         DiskEntry entry;
-        const DosStatus found = named.disk->Find(named.directory.names, named.name, entry);
+        const DosStatus found = IsNullDevice(named) ? named.disk->CheckDirectory(named.directory.names)
+                                                    : named.disk->Find(named.directory.names, named.name, entry);
         return found == DosOk ? DosErrorTooManyOpenFiles : found;
     }
     OpenHandle open;
@@ -142,7 +189,8 @@
     const FileAccess fileAccess = access == DosOpenRead    ? FileAccess::Read
                                   : access == dosOpenWrite ? FileAccess::Write
                                                            : FileAccess::ReadWrite;
-    status = named.disk->Open(named.directory.names, named.name, fileAccess, open.file);
+    status = IsNullDevice(named) ? OpenNullDevice(named, open.file)
+                                 : named.disk->Open(named.directory.names, named.name, fileAccess, open.file);
     if (status != DosOk) return status;
     handle = KeepOpen(*dos.state, *free, std::move(open));
     return DosOk;
@@ -161,7 +209,8 @@
     OpenHandle open;
     open.canRead = true;
     open.canWrite = true;
-    status = named.disk->Create(named.directory.names, named.name, open.file);
+    status = IsNullDevice(named) ? OpenNullDevice(named, open.file)
+                                 : named.disk->Create(named.directory.names, named.name, open.file);
     if (status != DosOk) return status;
     handle = KeepOpen(*dos.state, *free, std::move(open));
     return DosOk;
